The tests for the chat pickers open the forwarding sheet without leaving any chat out, although leaving out the open chat is what that sheet is meant to do. If a change to the left-out chat gave it a row while the sheet is open, these tests would still pass. Please cover the sheet opened with one chat left out. That chat should have no row, and should still have none after its name and picture change. The listed chat being watched should keep its row through that, and still show its own new name when it is renamed.

The opener abrirHojaDeReenvio calls showChatPickerSheet with std::nullopt as its third argument, so each test that goes through it sees the sheet with no chat left out. The declaration calls that parameter excluido, and the sheet is described as listing the controller's chats less the open one. The ordinary use of the sheet is therefore the one these tests never reach.

The gap matters because the sheet follows the controller while it is open. The left-out chat has to be kept out when the sheet opens and again whenever the list is brought up to date. An implementation that applied the exclusion at opening and then refilled the list from all the chats would look right until the first event arrived. A change to the left-out chat itself is the most direct way to provoke that mistake, since its name and avatarUrl are among the fields a chat row shows.

I want the opener to take the chat from the fixture, so I add a member excluido_ that starts empty and pass it where std::nullopt stands now. The existing cases leave it empty, so the sheet receives the same argument as before. A parameter on the opener would also work, but the tests open their picker through GetParam().abrir(*this), whose signature has no room for a chat id. Widening that signature would make the share page's opener accept a value that it could only ignore, because ShareTargetScreen takes just the controller and the items.

For the same reason the new case does not belong among those that run for both pickers. It would have to skip itself for Compartir, and a permanently skipped case is only noise. A small fixture derived from FilasAlDiaTest, instantiated with the forwarding sheet alone, keeps fila, the openers and the parameter type without repeating them. Both instantiations then need the same SelectorAbierto, so I give it the name kReenviar, and the row prefix reenviar-chat- stays written in one place. The lambda that opens the sheet then no longer sits in the parameter list, so the comment that explains why the openers are public has to say where the lambdas are now.

The case uses the first two chats in the controller's order, as the existing test does, so it asks nothing more of the seeded workspace. The first is left out and the second is the one I watch. Once the second row is mapped, the first chat must have no row. That check alone already covers the exclusion at opening. I also take the second row's address and title at this point, to compare them later.

Next the left-out chat gets a new name and a new picture in a single event. Sending both together covers two of the things a row displays, and the name gives me something to wait for in the controller through chatNameById. After that wait and a call to dejarDibujar, the left-out chat must still have no row, and the second chat must have the same widget with the same title.

Checking that something is absent has a timing weakness: a row that appeared slightly late would escape a check made too early. I therefore finish by renaming the second chat and waiting until its row reads the new name. That event is sent after the first one, so by the time its effect is on screen the sheet has very probably dealt with the earlier change as well. The last check for a missing row is made there, and it is the strongest of the three. The same step shows that a sheet with a chat left out still follows the chats it does list.

Take a workspace whose first two chats have the ids a and b. Under the present lines the sheet opens with std::nullopt, reenviar-chat-a and reenviar-chat-b both exist, and renaming a to Equipo renombrado changes the first row. Nothing there can tell whether a chat that was left out stays out. Under the new lines excluido_ holds a, so fila of a is null while fila of b is a mapped widget. After a becomes Equipo excluido, fila of a is still null and fila of b is the same pointer. After b becomes Equipo listado, its row reads that name and fila of a is null once more.

With the faulty implementation from earlier, the present cases give the same results as with a correct one, because there is no exclusion to lose. In the new case the row reenviar-chat-a would appear after the first event, and the check after dejarDibujar or the final one would fail.

Waiting for a row to show a given title now happens in two tests. The existing condition calls fila twice inside one lambda, and copying it would make the new case harder to read. I move it into a helper, filaTitulada, which looks the row up once per call and answers false when there is none. The existing wait asks the same question through it, so that test loses no check.

When the second chat is renamed, its row may be built again, so I do not compare addresses after that step. I look the row up afresh and check its accessible name, as the existing test does for its renamed chat. I also include the optional header, because the fixture now declares one more member of that type. The opening comment gains a sentence about the left-out chat, since it states what these tests promise.

@@ -1,9 +1,11 @@
 // The chat pickers follow a chat renamed or given a new picture while they
-// are open: that row shows it at once, every other row stays as built.
+// are open: that row shows it at once, every other row stays as built. The
+// chat left out of the forwarding sheet gets no row when it changes.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,9 +35,9 @@
  public:
   FilasAlDiaTest() : EspacioEnPantalla(599, 800) {}
 
-  // Both openers are public because the lambdas in the parameter list at the end call them from
+  // Both openers are public because the lambdas of the parameters, at the end, call them from
   // outside the class.
-  void abrirHojaDeReenvio() { hoja_ = watch(showChatPickerSheet(raiz_, controller(), std::nullopt, nullptr)); }
+  void abrirHojaDeReenvio() { hoja_ = watch(showChatPickerSheet(raiz_, controller(), excluido_, nullptr)); }
   void abrirCompartir() {
     auto& pagina = *Gtk::make_managed<ShareTargetScreen>(
         controller(), std::vector<SharedItem>{{TipoCompartido::texto, "hola"}});
@@ -46,7 +48,15 @@
   // Searches the tree again on each call, so after a rebuild it finds the new row; null means that
   // no such row is there.
   Gtk::Widget* fila(const std::string& id) { return buscar(navegador_, GetParam().prefijoDeFila + id); }
+  // Whether the chat has a row now and its title reads `titulo`.
+  bool filaTitulada(const std::string& id, const std::string& titulo) {
+    Gtk::Widget* suya = fila(id);
+    return suya && textoDe(*suya, "fila-titulo") == titulo;
+  }
 
+  // The chat the forwarding sheet leaves out, set before opening it; the share page has no such
+  // option.
+  std::optional<std::string> excluido_;
   std::shared_ptr<Outcome<void>> hoja_;
   std::shared_ptr<Outcome<std::optional<std::string>>> pagina_;
 };
@@ -70,8 +80,7 @@
   // Waiting for the controller first and the row second tells a failure to receive the event apart
   // from a failure to redraw.
   ASSERT_TRUE(esperarHasta([&] { return c.chatNameById(renombrado) == "Equipo renombrado"; }));
-  ASSERT_TRUE(esperarHasta(
-      [&] { return fila(renombrado) && textoDe(*fila(renombrado), "fila-titulo") == "Equipo renombrado"; }));
+  ASSERT_TRUE(esperarHasta([&] { return filaTitulada(renombrado, "Equipo renombrado"); }));
   EXPECT_EQ(nombreAccesible(*fila(renombrado)), "Equipo renombrado");
   EXPECT_EQ(fila(otro), otraFila);
   EXPECT_EQ(textoDe(*otraFila, "fila-titulo"), otroTitulo);
@@ -86,12 +95,51 @@
   EXPECT_EQ(fila(otro), otraFila);
 }
 
+// Only the forwarding sheet can leave a chat out, so this is a suite of its own.
+class FilasSinElExcluidoTest : public FilasAlDiaTest {};
+
+TEST_P(FilasSinElExcluidoTest, ElExcluidoSigueSinFilaAunqueCambie) {
+  auto& c = cargado();
+  ASSERT_TRUE(esperarHasta([&] { return c.isConnected; }));
+  const std::string excluido = selectores::idDe(*c.chatsEnOrden().at(0));
+  const std::string otro = selectores::idDe(*c.chatsEnOrden().at(1));
+  excluido_ = excluido;
+  GetParam().abrir(*this);
+  ASSERT_TRUE(esperarHasta([&] { return fila(otro) && fila(otro)->get_mapped(); }));
+  EXPECT_EQ(fila(excluido), nullptr);
+  Gtk::Widget* otraFila = fila(otro);
+  const std::string otroTitulo = textoDe(*otraFila, "fila-titulo");
+
+  // Both things a row would show of it change at once.
+  fake::FakeEvents eventos(server);
+  eventos.actualizarChat(excluido, Json{{"name", "Equipo excluido"}, {"avatarUrl", "/media/otra-foto.png"}});
+  ASSERT_TRUE(esperarHasta([&] { return c.chatNameById(excluido) == "Equipo excluido"; }));
+  dejarDibujar();
+  EXPECT_EQ(fila(excluido), nullptr);
+  ASSERT_EQ(fila(otro), otraFila);
+  EXPECT_EQ(textoDe(*otraFila, "fila-titulo"), otroTitulo);
+
+  // A listed chat is still followed. Its event comes after the other one, so once its row shows the
+  // new name, a late row of the chat left out would be there too.
+  eventos.actualizarChat(otro, Json{{"name", "Equipo listado"}});
+  ASSERT_TRUE(esperarHasta([&] { return c.chatNameById(otro) == "Equipo listado"; }));
+  ASSERT_TRUE(esperarHasta([&] { return filaTitulada(otro, "Equipo listado"); }));
+  EXPECT_EQ(nombreAccesible(*fila(otro)), "Equipo listado");
+  EXPECT_EQ(fila(excluido), nullptr);
+}
+
+// The forwarding sheet, a parameter of both suites.
+const SelectorAbierto kReenviar{"Reenviar", "reenviar-chat-", [](FilasAlDiaTest& t) { t.abrirHojaDeReenvio(); }};
+
 // The last argument turns the parameter's name into the end of the test's name, so names must be
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Selectores, FilasAlDiaTest,
-    ::testing::Values(SelectorAbierto{"Reenviar", "reenviar-chat-", [](FilasAlDiaTest& t) { t.abrirHojaDeReenvio(); }},
+    ::testing::Values(kReenviar,
                       SelectorAbierto{"Compartir", "compartir-chat-", [](FilasAlDiaTest& t) { t.abrirCompartir(); }}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(
+    Selectores, FilasSinElExcluidoTest, ::testing::Values(kReenviar),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
